When one component's callback throws, the components after it on the same object miss theirs. This happens for collision and trigger messages, and when an object is switched on or off, where the rest of its subtree is skipped as well. The active flags have already changed by then, so a failed OnDisable can leave components running on inactive objects. One faulty component should not cost the others their callbacks. The remaining components should still get theirs, and the caller should then receive the first exception unchanged. Later exceptions from the same pass may be dropped. Without an exception, order and results stay as they are.

The three message functions, SendCollisionEnter, SendTriggerEnter and SendTriggerExit, share one loop: walk components by index, skip those for which IsActiveAndEnabled is false, and call the handler on the rest. Nothing in that loop handles an exception. If the handler of the component at index 1 throws, the loop ends there and the component at index 2 never hears of the contact. A trigger entry is told once, so that component has probably lost it for good.

Switching an object on or off has the same weakness with a worse result. RefreshActiveInHierarchy first updates activeInHierarchy for every object in the flipped list, and only then calls ApplyActivation on each of them. The flags come first on purpose, so that callbacks see a consistent hierarchy. It also means that an exception in the second stage leaves flags that describe a switch which the components have only partly followed.

Take a root with components A and B and a child with component C, all running, and let A's OnDisable throw while the root is switched off. With the present lines both objects already have activeInHierarchy false. The exception leaves ApplyActivation at A, then leaves the loop over flipped, and neither B nor C reaches CallDisable. Their runningEnabled stays true on objects that are inactive. The class promises that components run only while the object and all its ancestors are active, so this state breaks that promise.

It is also hard to leave that state. Asking for the same active value again probably does nothing, because the object's own flag already has it. Switching the root on again finds B and C with runningEnabled true and so does not call CallEnable for them. A complete switch on and off again could give B and C the OnDisable they missed, but no caller has a reason to try that.

What I want is that a pass over the components always finishes and the failure is reported afterwards. I do this with a small class, CallbackRun. Its Call runs one callback, catches whatever it throws and keeps the first exception in a std::exception_ptr. Its RethrowFirst throws that exception once the loop is done. The caller gets the same exception object as today, only after the other components have had their turn.

An alternative is to swallow the exceptions, or to report them to a log, and return normally. I reject that, because callers and tests that rely on an exception coming out of these functions would stop seeing it. Another alternative is to undo the flags when a callback throws. That would need further callbacks to bring back the components that have already switched, and those can throw too. Finishing the switch is simpler, and it ends in the state that the caller asked for.

Only one exception can be rethrown, so a second one from the same pass is dropped. I keep the first because it is the one the caller receives today. If A throws a std::runtime_error and C throws a std::logic_error during the same deactivation, the caller gets A's std::runtime_error both before and after the change. C's exception is new only in the sense that C now runs at all, and the comment on the class says that later exceptions are dropped.

The message functions become one call each to a shared template, Deliver, which holds the loop once. It still compares the index with components.size() on every round, so a handler may add components as before, and it still asks IsActiveAndEnabled just before each call. A component that an earlier handler has disabled is therefore still skipped. The handlers are protected members of Component, so the call itself stays in a lambda inside the SceneObject member function, which has friend access.

For a concrete delivery, take an object with three enabled components where the second throws in OnTriggerEnter. Under the present lines the first two are called, the exception leaves, and the third is not called. Under the new lines all three are called in the same order, and then the second one's exception reaches the caller. The guarantee is per object. PhysicsScene sends a trigger message to the two sides in separate calls, and this file does not decide what happens between those calls.

In ApplyActivation the unit of protection needs some care. When a component becomes active, Awake and CallEnable go into the same Call. If Awake throws, CallEnable is skipped for that component, as it is today, because a component whose Awake failed is not ready to be enabled. Two separate calls would enable it straight after the failure. The awoken flag is still set before Awake, so a failed Awake is not repeated at the next activation.

The early exit in that loop has to change as well. When a callback deactivates the object again during activation, the function returns at once today. With a collected exception that return would lose it: if A's Awake deactivates the object and then throws, the loop reaches B, finds activeInHierarchy false and leaves. It therefore becomes a break, which leads to RethrowFirst. The components after that point are still not activated, which is right for an object that is inactive again.

The two levels fit together without special handling. ApplyActivation finishes its own components and rethrows, and RefreshActiveInHierarchy runs each ApplyActivation through its own CallbackRun, so the next object in flipped is still visited. Each object's activeInHierarchy is still read when its turn comes. The final rethrow happens while the Level guard is alive, so depth goes down during unwinding as it does now. A nested switch made by a callback throws into that callback, which is also what happens today.

The existing comment promises that switching allocates nothing once the lists have grown, and that still holds when nothing throws. CallbackRun holds just an empty std::exception_ptr, and both Call and Deliver are templates, so no std::function is created. One point still has to be checked in CallDisable: whether it clears runningEnabled before it calls OnDisable. If it does not, the throwing component itself stays marked as running, exactly as it does today, but the others are still switched off.

A test should pin down the root, B and C case: A throws in OnDisable, the SetActive(false) call throws A's exception, and B and C have each had one OnDisable. A matching test for activation should have A throw in Awake and expect that A gets no OnEnable while B and C get both calls. For messages, the three-component case should check the order of the calls and the exception. A pass with two failures should check that the first one comes out, and one where Awake deactivates the object and then throws should check that the exception is not lost.

@@ -3,12 +3,64 @@
 #include "engine/core/Scene.h"
 
 #include <deque>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace Engine
 {
+
+namespace
+{
+// Runs the callbacks of one pass over components or objects: one that throws does not keep the next from
+// running. The first exception is kept for the caller of the pass; later ones are dropped.
+class CallbackRun
+{
+public:
+    template <typename Callback> void Call(const Callback& callback)
+    {
+        try
+        {
+            callback();
+        }
+        catch (...)
+        {
+            if (!first)
+            {
+                first = std::current_exception();
+            }
+        }
+    }
+    // To be called once the pass is complete.
+    void RethrowFirst() const
+    {
+        if (first)
+        {
+            std::rethrow_exception(first);
+        }
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+// Sends a message to every active and enabled component, in attachment order.
+template <typename Message>
+void Deliver(const std::vector<std::unique_ptr<Component>>& components, const Message& message)
+{
+    CallbackRun run;
+    // Index loop: a callback may add components to the object.
+    for (std::size_t i = 0; i < components.size(); ++i)
+    {
+        if (Component& c = *components[i]; c.IsActiveAndEnabled())
+        {
+            run.Call([&] { message(c); });
+        }
+    }
+    run.RethrowFirst();
+}
+} // namespace
 
 SceneObject::SceneObject(Scene& ownerScene, std::string objectName, std::uint32_t objectId)
     : scene(ownerScene), name(std::move(objectName)), id(objectId), transform(*this)
@@ -54,35 +106,17 @@
 
 void SceneObject::SendCollisionEnter(const Collision& collision)
 {
-    for (std::size_t i = 0; i < components.size(); ++i)
-    {
-        if (Component& c = *components[i]; c.IsActiveAndEnabled())
-        {
-            c.OnCollisionEnter(collision);
-        }
-    }
+    Deliver(components, [&](Component& c) { c.OnCollisionEnter(collision); });
 }
 
 void SceneObject::SendTriggerEnter(Collider& other)
 {
-    for (std::size_t i = 0; i < components.size(); ++i)
-    {
-        if (Component& c = *components[i]; c.IsActiveAndEnabled())
-        {
-            c.OnTriggerEnter(other);
-        }
-    }
+    Deliver(components, [&](Component& c) { c.OnTriggerEnter(other); });
 }
 
 void SceneObject::SendTriggerExit(Collider& other)
 {
-    for (std::size_t i = 0; i < components.size(); ++i)
-    {
-        if (Component& c = *components[i]; c.IsActiveAndEnabled())
-        {
-            c.OnTriggerExit(other);
-        }
-    }
+    Deliver(components, [&](Component& c) { c.OnTriggerExit(other); });
 }
 
 void SceneObject::SetActive(bool value)
@@ -153,10 +187,13 @@
                        o.flags.activeInHierarchy = now;
                        return true;
                    });
+    // The flags of the whole subtree are set by now, so every object must follow, whatever one of them throws.
+    CallbackRun run;
     for (SceneObject* object : flipped)
     {
-        object->ApplyActivation(object->flags.activeInHierarchy);
-    }
+        run.Call([object] { object->ApplyActivation(object->flags.activeInHierarchy); });
+    }
+    run.RethrowFirst();
 }
 
 void SceneObject::ApplyActivation(bool becameActive)
@@ -165,6 +202,7 @@
     {
         return;
     }
+    CallbackRun run;
     // Index loop: a callback may add components to this object.
     for (std::size_t i = 0; i < components.size(); ++i)
     {
@@ -177,23 +215,29 @@
         {
             if (!flags.activeInHierarchy)
             {
-                return; // a callback deactivated the object again
+                break; // a callback deactivated the object again
             }
-            if (!c.awoken && !scene.Building())
-            {
-                c.awoken = true;
-                c.Awake();
-            }
-            if (c.awoken && c.enabled && !c.runningEnabled && flags.activeInHierarchy)
-            {
-                c.CallEnable();
-            }
+            // Both in one call: a component whose Awake throws is not enabled right after it.
+            run.Call(
+                [&]
+                {
+                    if (!c.awoken && !scene.Building())
+                    {
+                        c.awoken = true;
+                        c.Awake();
+                    }
+                    if (c.awoken && c.enabled && !c.runningEnabled && flags.activeInHierarchy)
+                    {
+                        c.CallEnable();
+                    }
+                });
         }
         else if (c.runningEnabled)
         {
-            c.CallDisable();
-        }
-    }
+            run.Call([&] { c.CallDisable(); });
+        }
+    }
+    run.RethrowFirst();
 }
 
 } // namespace Engine
